When a print job to a file fails midway and the file cannot be cut back to its old length, the user sees only the write error and does not learn that a broken piece of the report is still there. A failed close is just as silent about the file's state. The failure message should say so in both cases, so the user knows to check the file.

Deliver appends the report with WriteAll. If that fails on a regular file, it calls ftruncate to return the file to info.st_size. The result goes into a variable named ignored and is discarded, so a refused truncation looks the same to the user as a successful one. The close has a similar gap: fd.Close() can return an errno after every write has succeeded, and the outcome then carries only that error. The message is what the user reads in the error box, so it is the right place to say what state the file is in.

A refused truncation only matters if some of the report reached the file. WriteAll takes bytes by value, so Deliver cannot tell a write that failed at once from one that failed halfway. I considered a second fstat to compare sizes, but another program may append to the same file in the meantime, and its bytes would be mistaken for ours. Passing the view by reference is more exact: whatever WriteAll leaves in it did not go, and comparing its size with text.size() answers the question. When nothing went, there is nothing to take back, so the truncation can be skipped as well.

Take a file of 1200 bytes with the append-only attribute and a report of 5000 bytes, where the disk takes 3000 bytes and then reports ENOSPC. Today ftruncate fails with EPERM, the file stays at 4200 bytes, and the user gets the message SystemFailure builds for ENOSPC and nothing more. With the change, that same message is followed by " The file still holds part of the report: Operation not permitted." If the disk refuses the first byte instead, the view still has 5000 bytes, no truncation is tried, and the message stays as it is today.

After a failed close the descriptor is gone, so ftruncate is no longer possible. Truncating by path could hit a different file if the name has been moved meanwhile, so I prefer not to try. It is also uncertain how much was stored, so the wording there is only that the file may hold just part of the report. Devices and pipes get neither sentence, because both depend on file being true. An ftruncate interrupted by a signal is worth repeating, since EINTR does not mean that the file refuses to be cut.

Both failure returns have to carry the extra sentence, so I build the outcome first, from the timeout text or from SystemFailure, and append to its Message once. The existing texts stay intact at the front, and a failure whose truncation succeeds reads exactly as before. A test can lower the file size limit with SIGXFSZ ignored, so that a write stops partway, and check that the old length is restored and no extra sentence appears. The refused truncation needs an append-only file, which usually takes root to set up, so that check probably has to be conditional.

@@ -36,7 +36,8 @@
 
 // Writes all of `bytes` to the non-blocking `fd`, waiting while it takes no more
 // until `deadline`. 0 when all went, ETIMEDOUT when time ran out, else the errno.
-int WriteAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+// What went is taken off the front of `bytes`, so after a failure it holds the rest.
+int WriteAll(int fd, std::string_view& bytes, std::chrono::steady_clock::time_point deadline) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written > 0) {
@@ -71,16 +72,36 @@
     if (::fstat(fd.Get(), &info) != 0) return SystemFailure(errno);
     bool file = S_ISREG(info.st_mode);
     std::string text = file ? PrinterUtf8(report) : std::string(report);
-    int error = WriteAll(fd.Get(), text, deadline);
-    if (error != 0 && file) {
+    std::string_view rest = text;
+    int error = WriteAll(fd.Get(), rest, deadline);
+    // What a failure may have left in the file, for the end of the message.
+    std::string remains;
+    if (error != 0 && file && rest.size() < text.size()) {
       // A file keeps no part of a report that did not go in whole, as far as it lets us.
-      int ignored = ::ftruncate(fd.Get(), info.st_size);
-      (void)ignored;
+      int cut;
+      do {
+        cut = ::ftruncate(fd.Get(), info.st_size);
+      } while (cut != 0 && errno == EINTR);
+      if (cut != 0) {
+        int cutError = errno;
+        remains = " The file still holds part of the report: ";
+        remains += std::strerror(cutError);
+        remains += ".";
+      }
     }
-    if (error == 0) error = fd.Close();
-    if (error == ETIMEDOUT)
-      return PrintFailure(path_ + " did not take the report within " + PatienceText(patience_) + ".");
-    if (error != 0) return SystemFailure(error);
+    if (error == 0) {
+      error = fd.Close();
+      // Too late to cut the file back, and how much of the report it kept is unknown.
+      if (error != 0 && file) remains = " The file may hold only part of the report.";
+    }
+    if (error != 0) {
+      PrintOutcome outcome =
+          error == ETIMEDOUT
+              ? PrintFailure(path_ + " did not take the report within " + PatienceText(patience_) + ".")
+              : SystemFailure(error);
+      outcome.Message += remains;
+      return outcome;
+    }
     return PrintOutcome{true, file ? "Report appended to " + path_ + "." : ""};
   }
 
